The long press is only half covered by the tests. They send the right key alone never, and together with the left key only to see the left one win, so a controller that never reports a right long press would still pass. A second hold after a release, an interval changed after construction and a hold read from a port are also unchecked, and the direction keys are decoded for just a few KomBtn values. Please cover these for the RF handset, and the direction key combinations for the jog too, without making the checks for absent reports slower.

The long-press test builds four RF or jog frames by hand: KomBtn=1 for left, KomBtn=3 for both keys, KomBtn=0 for the release, and a jog frame with KomBtn=1. The reports it expects are both tusSol. The case with both keys pressed does contain the right bit, but its purpose is to show that left wins, so it says nothing about what right does on its own.

That matters because TKumandaTus has tusSag beside tusSol, and TKumanda keeps TusSagBasili and TusSagZaman separately from the left pair. The right key therefore probably has its own branch in the timer and in the decoder. If that branch were broken, the present checks would still pass: KomBtn=1 would give tusSol, KomBtn=3 would give tusSol, and the three rows that expect no report would stay empty.

I want the right key to go through exactly the same checks as the left one, so the first block becomes a loop over two rows: KomBtn 1 with tusSol and KomBtn 2 with tusSag. Both use the existing bounds, under 1700 ms and at least 950 ms for a hold time of one second. With KomBtn=2 held, the test asks for a list holding exactly tusSag, where today no such frame is sent.

The present block sends the frame again on each poll inside a lambda, which shows that repeated frames do not restart the count. I need that behaviour in several places now, so it belongs in Kayitci as basiliTut, which takes the frame and the number of reports to wait for. It sends the frame at its first poll, so the separate first call to ver is not needed, and it keeps the limit of 3000.

The count argument lets the same loop check a second hold. After the first report the test sends the release, confirms that the list still has one entry, and holds the key again until there are two. For the right key the list goes from one tusSag to two. A controller that reports only once in its lifetime passes today and would fail here. I set no lower time bound on the second hold, since the requirement I am pinning down is that it is reported again.

The left row keeps the check that the report clears TusSola in the current message. I do not add the mirror check for TusSaga: it is probably true as well, but neither the header comments nor the present checks establish it, and a test should not rest on my guess.

For the cases without a report, the present loop builds one controller per row and then pauses for 1300 ms. With three rows that is 3900 ms, and going to eight rows the same way would make it 10400 ms. The rows do not depend on each other, so I can start all the controllers, pause once for 1300 ms, and then look at every list. The pause is still longer than the one-second hold time.

A Kayitci cannot sit directly in a growing vector, because its handlers capture this and a copy or move would leave them pointing at the wrong object. I hold each one through a std::unique_ptr, which keeps the object where it was built while the vector grows. The rows stay in their own vector, so the name of each row is still available for the failure message.

The eight rows are left and right each released early, with interval 0, and on a jog, plus down and up held on an RF handset. The last two follow from the enum, which offers only tusSol and tusSag as reportable keys. They guard against a decoder that starts a count for any pressed key.

The header also declares SetBasSonGit, which sets the interval in seconds. I test it before the press in both directions: a controller built with 0 and set to 1 has to report, and one built with 1 and set to 0 has to stay silent. The silent one receives its frame first and is checked after the other has reported and a further 300 ms have passed, so its old interval would have run out by then. I leave out changing the interval during a running count, because its exact timing would be harder to pin down without a fragile test.

Decoding deserves the same treatment, since a long press starts from these flags. The row for KomBtn=22 does not look at TusYukari or TuslarBasili, and the row for 32 looks only at TuslarBasili. I complete both, and add a test that walks through all sixteen sums of the four direction bits for the RF handset and the jog. A small function, yonBitleri, packs TusSola, TusSaga, TusAsagi and TusYukari back into 1, 2, 4 and 8, so the expected result is simply the value that was sent.

That walk uses one controller for each device and ends by going from 15 back to 0, so a key left over from the previous frame also fails. For example, 7 followed by 8 must leave only up, giving 8 and not 15. TusPot stays out of this comparison, because the table already expects it for 9, where bit 16 is not set, and I do not want to invent a rule for the other sums.

The neighbouring tests benefit from the same function. After the information frame, exactly the down key must remain, and a following data frame with KomBtn=2 must replace it with right. The reference m points into the message list, which may reallocate when that frame arrives, so nothing may use m after it. The cut-off frame test gets a row with KomBtn=3 complete but the end tag missing, and its checks now require that no direction key leaks into the whole frame.

Finally, one hold should go through a real port and not straight into VeriGeldi. I write the right-key frame to the pseudo-terminal in two parts, with the last seven bytes, the digit 2 and the end tag, sent separately. The test then expects one message with the right key, one tusSag report, and a release that decodes without adding another report. The port opens with these settings because neither of the two engine flags is set. All of this uses functions that the header or the support files already declare, so only the tests change.

@@ -29,9 +29,34 @@
     // Hands bytes straight to the decoder without a port; each call stands for one read from the
     // line.
     void ver(const QByteArray &b) { k.VeriGeldi(b); }
+    // Sends the frame again on each poll, as from a key that stays down, until adet long presses
+    // have been reported in all.
+    bool basiliTut(const QByteArray &b, size_t adet = 1)
+    {
+        return bekle(
+            [&] {
+                if (uzun.size() >= adet)
+                    return true;
+                ver(b);
+                return false;
+            },
+            3000);
+    }
 };
 
 QByteArray cerceve(const QByteArray &yuk) { return "[pvp]" + yuk + "[/pvp]"; }
+
+// Data frames with nothing but the keys: an RF handset behind its receiver, and a jog on its own
+// port.
+QByteArray rfTus(int komBtn) { return cerceve("ATur=PV RFR\nKTur=PV RFC\nKomBtn=" + QByteArray::number(komBtn)); }
+QByteArray jogTus(int komBtn) { return cerceve("ATur=PV JOG\nKomBtn=" + QByteArray::number(komBtn)); }
+
+// The direction keys of a message as the bits KomBtn has for them. TusPot is left out: it is also
+// set by 9, which does not hold its bit.
+int yonBitleri(const TKumandaMesaj &m)
+{
+    return (m.TusSola ? 1 : 0) | (m.TusSaga ? 2 : 0) | (m.TusAsagi ? 4 : 0) | (m.TusYukari ? 8 : 0);
+}
 
 }   // namespace
 
@@ -199,8 +224,14 @@
              EXPECT_TRUE(m.TusAsagi);
              EXPECT_TRUE(m.TusPot);
              EXPECT_FALSE(m.TusSola);
-         }},
-        {"keys 32 = none", "ATur=PV JOG\nKomBtn=32", [](const TKumandaMesaj &m) { EXPECT_FALSE(m.TuslarBasili); }},
+             EXPECT_FALSE(m.TusYukari);
+             EXPECT_TRUE(m.TuslarBasili);
+         }},
+        {"keys 32 = none", "ATur=PV JOG\nKomBtn=32",
+         [](const TKumandaMesaj &m) {
+             EXPECT_FALSE(m.TuslarBasili);
+             EXPECT_EQ(yonBitleri(m), 0);
+         }},
         {"keys without regard to case, first of a key wins", "atur=PV JOG\nkomhizf=1\nKOMHIZF=5",
          [](const TKumandaMesaj &m) { EXPECT_EQ(m.HizFark, -1); }},
         {"value is all after the first =", "AMdl=a=b",
@@ -230,6 +261,26 @@
         // to their failures.
         SCOPED_TRACE(d.ad);
         d.bak(r.mesajlar[0]);
+    }
+}
+
+TEST(KumandaCozum, EveryCombinationOfDirectionKeys)
+{
+    struct Durum {
+        const char *ad;
+        QByteArray (*kur)(int);
+    };
+    for (const Durum &d : std::vector<Durum>{{"RF handset", rfTus}, {"jog", jogTus}}) {
+        // One controller takes all the frames, so a key left over from the frame before fails too.
+        // The last step goes from 15 back to 0 and releases everything.
+        Kayitci r;
+        for (int i = 0; i <= 16; ++i) {
+            const int v = i & 15;
+            r.ver(d.kur(v));
+            ASSERT_EQ(r.mesajlar.size(), size_t(i) + 1) << d.ad << " " << v;
+            EXPECT_EQ(yonBitleri(r.mesajlar.back()), v) << d.ad;
+            EXPECT_EQ(r.mesajlar.back().TuslarBasili, v != 0) << d.ad << " " << v;
+        }
     }
 }
 
@@ -252,43 +303,49 @@
     EXPECT_EQ(m.Hiz, 0);
     EXPECT_EQ(m.HizFark, 0);
     EXPECT_TRUE(m.TusAsagi);
+    EXPECT_EQ(yonBitleri(m), 4);
     EXPECT_EQ(r.k.KullaniciZaman, zaman);
+    // The next data frame replaces the kept keys. It can move the list, so m ends here.
+    r.ver(rfTus(2));
+    ASSERT_EQ(r.mesajlar.size(), 3u);
+    EXPECT_EQ(yonBitleri(r.mesajlar[2]), 2);
 }
 
 // Long press: the count runs from the first frame that shows the key, the
 // left key wins, a release stops it, interval 0 never reports.
 TEST(KumandaUzunBasis, OneEventAfterTheHoldTime)
 {
-    const QByteArray sol = cerceve("ATur=PV RFR\nKTur=PV RFC\nKomBtn=1");
     // 3 is left and right together, 1 + 2.
-    const QByteArray ikisi = cerceve("ATur=PV RFR\nKTur=PV RFC\nKomBtn=3");
-    const QByteArray birak = cerceve("ATur=PV RFR\nKTur=PV RFC\nKomBtn=0");
-    const QByteArray jogSol = cerceve("ATur=PV JOG\nKomBtn=1");
-
-    {
+    const QByteArray ikisi = rfTus(3);
+    const QByteArray birak = rfTus(0);
+
+    struct Tek {
+        const char *ad;
+        int komBtn;
+        TKumandaTus tus;
+    };
+    for (const Tek &d : std::vector<Tek>{{"left", 1, tusSol}, {"right", 2, tusSag}}) {
+        SCOPED_TRACE(d.ad);
         // The first setting is the hold time in seconds; 0 turns the report off.
         Kayitci r(TKumandaAyar{1, false, false});
         QElapsedTimer t;
         t.start();
-        r.ver(sol);
-        // Frames that keep showing the key do not restart the count.
-        ASSERT_TRUE(bekle(
-            [&] {
-                if (!r.uzun.empty())
-                    return true;
-                // The frame is sent again on each poll, as from a key that stays down. If a frame
-                // restarted the count, the report would not come while the key is held.
-                r.ver(sol);
-                return false;
-            },
-            3000));
+        // Frames that keep showing the key do not restart the count. If one did, the report would
+        // not come while the key is held.
+        ASSERT_TRUE(r.basiliTut(rfTus(d.komBtn)));
         // The upper bound lies well below two hold times, and the lower one allows for a timer
         // that fires slightly early.
         EXPECT_LT(t.elapsed(), 1700);
         EXPECT_GE(t.elapsed(), 950);
-        EXPECT_EQ(r.uzun, std::vector<TKumandaTus>{tusSol});
-        // The report also clears the left key in the controller's current message.
+        EXPECT_EQ(r.uzun, std::vector<TKumandaTus>{d.tus});
+        // The report also clears the left key in the controller's current message; in the right row
+        // it was never set.
         EXPECT_FALSE(r.k.KumandaMesaj.TusSola);
+        // Released and held once more, the key is reported once more.
+        r.ver(birak);
+        ASSERT_EQ(r.uzun.size(), 1u);
+        ASSERT_TRUE(r.basiliTut(rfTus(d.komBtn), 2));
+        EXPECT_EQ(r.uzun, (std::vector<TKumandaTus>{d.tus, d.tus}));
     }
     {
         Kayitci r(TKumandaAyar{1, false, false});
@@ -304,16 +361,43 @@
         TKumandaAyar ayar;
         std::vector<QByteArray> cerceveler;
     };
-    for (const Yok &d : std::vector<Yok>{{"released early", {1, false, false}, {sol, birak}},
-                                         {"interval 0", {0, false, false}, {sol}},
-                                         {"not an RF handset", {1, false, false}, {jogSol}}}) {
-        Kayitci r(d.ayar);
+    const std::vector<Yok> yoklar = {
+        {"left released early", {1, false, false}, {rfTus(1), birak}},
+        {"right released early", {1, false, false}, {rfTus(2), birak}},
+        {"left with interval 0", {0, false, false}, {rfTus(1)}},
+        {"right with interval 0", {0, false, false}, {rfTus(2)}},
+        {"left, not an RF handset", {1, false, false}, {jogTus(1)}},
+        {"right, not an RF handset", {1, false, false}, {jogTus(2)}},
+        {"down has no long press", {1, false, false}, {rfTus(4)}},
+        {"up has no long press", {1, false, false}, {rfTus(8)}},
+    };
+    // Every row has its own controller and all of them share one pause. They are held by pointer
+    // because a Kayitci has to stay where it was built.
+    std::vector<std::unique_ptr<Kayitci>> hepsi;
+    for (const Yok &d : yoklar) {
+        hepsi.push_back(std::make_unique<Kayitci>(d.ayar));
         for (const QByteArray &c : d.cerceveler)
-            r.ver(c);
-        // Longer than the hold time of 1 second, so a wrong report would have arrived by now.
-        dinlen(1300);
-        EXPECT_TRUE(r.uzun.empty()) << d.ad;
-    }
+            hepsi.back()->ver(c);
+    }
+    // Longer than the hold time of 1 second, so a wrong report would have arrived by now.
+    dinlen(1300);
+    for (size_t i = 0; i < yoklar.size(); ++i)
+        EXPECT_TRUE(hepsi[i]->uzun.empty()) << yoklar[i].ad;
+}
+
+// An interval set after construction holds for the next press, in both directions.
+TEST(KumandaUzunBasis, TheIntervalCanBeSetLater)
+{
+    Kayitci acilan(TKumandaAyar{0, false, false});
+    Kayitci kapanan(TKumandaAyar{1, false, false});
+    acilan.k.SetBasSonGit(1);
+    kapanan.k.SetBasSonGit(0);
+    // Pressed first, so by its old interval this one would be due before the pause below ends.
+    kapanan.ver(rfTus(2));
+    ASSERT_TRUE(acilan.basiliTut(rfTus(2)));
+    EXPECT_EQ(acilan.uzun, std::vector<TKumandaTus>{tusSag});
+    dinlen(300);
+    EXPECT_TRUE(kapanan.uzun.empty());
 }
 
 TEST(KumandaDurum, LivenessByAge)
@@ -378,6 +462,8 @@
     const std::vector<Durum> durumlar = {
         {"full speed cut off, then stop", rf(0, 0).left(rf(0, 0).indexOf("KomBtn")), dur},
         {"a key cut off, then none", rf(16, 4).left(rf(16, 4).size() - 8), dur},
+        // The same cut with 3, the two keys that have a long press.
+        {"left and right cut off, then none", rf(16, 3).left(rf(16, 3).size() - 8), dur},
     };
     for (const Durum &d : durumlar) {
         SahtePty pty;
@@ -390,6 +476,7 @@
         EXPECT_EQ(r.mesajlar[0].Hiz, 0) << d.ad;
         EXPECT_TRUE(r.mesajlar[0].HizVeriMevcut) << d.ad;
         EXPECT_FALSE(r.mesajlar[0].TuslarBasili) << d.ad;
+        EXPECT_EQ(yonBitleri(r.mesajlar[0]), 0) << d.ad;
     }
 
     // The same at every byte where a frame can be cut: each whole frame is
@@ -414,6 +501,7 @@
         const TKumandaMesaj &m = r.mesajlar[i];
         EXPECT_EQ(m.Hiz, 0) << "cut at " << i;
         EXPECT_FALSE(m.TuslarBasili) << "cut at " << i;
+        EXPECT_EQ(yonBitleri(m), 0) << "cut at " << i;
         EXPECT_EQ(m.Elcik.Pil, 64) << "cut at " << i;
     }
 }
@@ -434,6 +522,27 @@
     TKumanda k;
     k.KumandaPort.Port = "/nonexistent/ttyACM9";
     EXPECT_FALSE(k.PortAc());
+}
+
+// A key held on the device itself: one frame through the port starts the count.
+TEST(KumandaPort, LongPressFromAPseudoTerminal)
+{
+    SahtePty pty;
+    ASSERT_TRUE(pty.acik());
+    Kayitci r(TKumandaAyar{1, false, false});
+    r.k.KumandaPort.Port = pty.ad();
+    ASSERT_TRUE(r.k.PortAc());
+    // The last 7 bytes are the digit and the end tag, so the key's value comes in the second write.
+    const QByteArray sag = rfTus(2);
+    ASSERT_TRUE(pty.yaz(sag.left(sag.size() - 7)));
+    ASSERT_TRUE(pty.yaz(sag.right(7)));
+    ASSERT_TRUE(bekle([&] { return !r.uzun.empty(); }));
+    ASSERT_EQ(r.mesajlar.size(), 1u);
+    EXPECT_EQ(yonBitleri(r.mesajlar[0]), 2);
+    ASSERT_TRUE(pty.yaz(rfTus(0)));
+    ASSERT_TRUE(bekle([&] { return r.mesajlar.size() == 2; }));
+    EXPECT_EQ(yonBitleri(r.mesajlar[1]), 0);
+    EXPECT_EQ(r.uzun, std::vector<TKumandaTus>{tusSag});
 }
 
 // The device goes away mid-frame: the port is closed and the owner told.
